The stand-in PDF reader in the form script tests does not treat a backslash before a line break as a line continuation, so a string wrapped that way keeps the break. It should join the halves for LF and CR LF, with tests covering a wrapped field name and a wrapped script, so that reading and saving such files is checked.

When the literal string parser meets a backslash, it takes the next character as `n` and looks it up in `ersatz`, which pairs escape letters with their control characters. No line there singles out a real line break after the backslash. LF and CR do occur in `ersatz`, but only as replacements at odd positions, not as escape letters, so the break is probably appended to the bytes as an ordinary character. PDF defines this sequence differently: backslash and line break both vanish and the string goes on.

This matters because the field name that the reader callbacks deliver is also the name the writer later has to look up. If the stand-in reader keeps a break that the code under test drops, the two sides disagree on the name, and the entry probably falls out of the calculation order on saving. I expect the writer's own name lookup to join such lines already, so the gap lies in the test helper and not in the program.

I handle the break right after `n` is read, before the lookup in `ersatz`. Adding the break to `ersatz` does not work, because every pair there yields one character, while a continuation has to yield none. CR LF counts as a single break, so after a CR a directly following LF is skipped too. The bounds check before looking at that LF covers text that ends on the CR. A CR on its own is also treated as a continuation, which matches PDF, although the new test does not exercise it.

The name `(Zeile\` LF `weiter)` probably comes out today as two lines with the LF between them; afterwards it is `Zeileweiter`. The script `(eins\` CR LF `zwei)` likewise probably keeps both break characters today and becomes `einszwei`. The test should pin down both values as read, then write the record and read it again. That second comparison shows that the field is still found under its joined name, and that the script survives the round trip.

@@ -145,6 +145,13 @@
             const QChar c = _s[_i];
             if (c == '\\') {
                 const QChar n = _s[++_i];
+                // A backslash before a line break continues the line and gives no byte. CR LF
+                // counts as one break.
+                if (n == '\r' || n == '\n') {
+                    if (n == '\r' && _i + 1 < _s.size() && _s[_i + 1] == '\n')
+                        ++_i;
+                    continue;
+                }
                 const QString ersatz = "n\nr\rt\tb\bf\f";
                 // Pairs of escape letter and control character: letters sit at even positions,
                 // their replacement one further. "t" is found at 4 and gives the tab at 5. The
@@ -359,6 +366,22 @@
     EXPECT_EQ(s.js, erwartet);
 }
 
+// Strings wrapped with a backslash, once before LF and once before CR LF. The writer has to find
+// the field again under its joined name.
+TEST(FormularSkripte, FortgesetzteZeilen) {
+    TDatei d;
+    d.koerper = {
+        {1, "<< /Type /Catalog /AcroForm << /Fields [3 0 R] /CO [3 0 R] >> /Names 2 0 R >>"},
+        {2, "<< /JavaScript << /Names [(a) << /S /JavaScript /JS (eins\\\r\nzwei) >>] >> >>"},
+        {3, "<< /FT /Tx /T (Zeile\\\nweiter) >>"},
+    };
+    const FormularSkripte s = d.lesen();
+    EXPECT_EQ(s.rechenfolge, QStringList({"Zeileweiter"}));
+    EXPECT_EQ(s.js, (QMap<QString, QString>{{"a", "einszwei"}}));
+    d.schreiben(s);
+    EXPECT_EQ(d.lesen(), s);
+}
+
 TEST(FormularSkripte, LesenKenntGrenzenUndFehler) {
     // Name-tree nodes below depth 16 are not read; 16 levels of a field name.
     TDatei d;
